Starting the swim loop or the roulette loop in SoundController while it is already running loses track of the first one. It keeps sounding after StopSwimSound or after the next spin's volume changes, and its audio source stays busy for good. A new start should replace the running loop, so that a single one is heard and can be controlled.

Also, a roulette, swim or player shooting loop that is paused from outside can have its source given to an unrelated sound, which a later stop or volume call then hits. A source should stay reserved while its loop is held.

StartRouletteSpiningSound and PlaySwimSound both assign the result of PlaySound straight to their member, _rouletteSpinning or _swimSource. PlaySound is asked for a looping play, so the source it returns keeps playing until somebody calls Stop on it. The member is the only link that the controller's own stop and volume functions have back to that source. If either function runs again while its loop is playing, the member is overwritten and the earlier source goes on looping with nothing left to stop it.

Take the swim case with _volume at 0.5, _playerSwimVolue at its default of 0.6 and one idle source A on the object. The first PlaySwimSound starts A at 0.3 and stores it. On the second call A is playing, so GetAudioSource adds a source B, B also loops at 0.3, and _swimSource becomes B. StopSwimSound then stops B and clears the pointer, while A keeps looping at 0.3 and every further StopSwimSound does nothing.

The roulette loop is worse off in one respect, because it has a start and a volume setter but no stop function of its own. A caller can fade it with SetRouletteSpinningVolume, but a loop at volume 0 still counts as playing. Each later spin therefore takes another source, and the earlier one stays at whatever volume it was last given. If that was 0.3, it is heard under the new spin for as long as the controller lives.

There is a second way to lose control of a held loop, and it sits in GetAudioSource. That function treats any source for which isPlaying is false as free. AudioSource::Pause clears the same flag as Stop, and SwimSource and PlayerShootSource hand the held sources to outside code as mutable pointers. A paused loop is thus offered to the next sound although a member still points at it.

With A held as the swim loop and paused, a call to PlayTabSound today finds A not playing, overwrites its clip, volume, loop and pitch, and plays the tab sound on it. A StopSwimSound that follows cuts the tab sound short, and resuming A would play the wrong clip. StopSwimSound already carries a comment about this danger for a pointer kept after a stop, but nothing protects the time before the stop.

For the repeated start I let the new call replace the running loop: release the held source first, then start. The alternative is to ignore the second call while a loop is held. That would be reasonable for swimming, but for the roulette it would leave a second spin at the faded volume of the first one, possibly silent, since no function clears _rouletteSpinning. Replacing gives both loops one rule, and each start still plays its clip at the starting volume, as it does today.

The order inside the two start functions matters. The release has to come before PlaySound, so that the old source is already stopped and no longer held when GetAudioSource looks for a free one. In the swim example the second call stops A, finds A free again and restarts it at 0.3. No B is added, and StopSwimSound leaves nothing running.

Stopping a held source and clearing the pointer always belong together, and StopSwimSound and StopPlayerShootingSound each spell the pair out today. With two more users I put the pair in a small file-local function, ReleaseLoop, which takes the pointer by reference and returns at once when it is null. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is. The comment on why the pointer must be forgotten moves there, because it applies to all three pointers.

For the paused case, GetAudioSource has to know which sources are held, so it compares each candidate with _rouletteSpinning, _playerShootingSource and _swimSource before it asks isPlaying. I considered clearing those members whenever a source is handed out again, but that would silently drop a loop somebody meant to resume. With the check, the tab sound in the example gets a new source B while A keeps its clip and settings. StopSwimSound then stops A only.

The cost of the reservation is bounded. At most three sources can be held by these members, and a held source that is silent makes the set grow by one where it would have been reused before. The swim and shooting sources become free at their stop calls. The roulette source stays reserved until the next spin, and while its loop is playing it is not free today either. A source obtained by PlaySound and stored in none of the three members is lent out exactly as before.

I leave the volume handling alone. SetRouletteSpinningVolume writes its value without the _volume factor, and its comment says so on purpose, so this work gives no reason to alter it. The player shooting loop probably needs no change at its start, since it appears to refuse a second loop while one is held, but I still have to check that. StopPlayerShootingSound only switches to the shared release and behaves the same, including when no loop is held. Three comments need care: the overview at the top, the loan rule above PlaySound, and the one in StopSwimSound.

A test should call PlaySwimSound twice, then StopSwimSound, and check that no entry of AudioSources is playing and that the set did not grow on the second call. The same double start for the roulette should leave exactly one playing source, and a volume set afterwards should reach it. For the reservation, a test should pause SwimSource, play a tab sound, and check that the two use different sources and that StopSwimSound leaves the tab sound playing. The plain sequence of one PlaySwimSound and one StopSwimSound must keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Plays clips by two routes and remembers the loops that must be stopped later. PlaySound borrows
- * an idle source on this object, growing the set when none is idle; PlaySoundAtPosition borrows a
- * pooled source that comes back through the callback given in Awake. The swim, player and bot
- * loops are held by pointer or in a map until their stop calls. Awake has to run before positional
- * plays, since it fills the pool.
+ * an idle source on this object that no held loop owns, growing the set when there is none;
+ * PlaySoundAtPosition borrows a pooled source that comes back through the callback given in Awake.
+ * The swim, player and bot loops are held by pointer or in a map until their stop calls, and the
+ * roulette loop until the next spin starts. Awake has to run before positional plays, since it
+ * fills the pool.
  */
 #include "ui/sound/SoundController.h"
 
@@ -13,6 +14,19 @@
 #include "engine/scene/Transform.h"
 
 namespace Tolvern {
+
+namespace {
+
+// Stops a loop held by pointer and forgets its source; does nothing when no loop is held.
+// Forgetting the source matters because it counts as idle once stopped; a kept pointer could
+// later stop or change whatever sound has borrowed it since.
+void ReleaseLoop(engine::AudioSource*& held) {
+    if (!held) return;
+    held->Stop();
+    held = nullptr;
+}
+
+}  // namespace
 
 // The latest instance to wake takes over the Sounds slot, and sources already placed on the object
 // are reused. Each pooled source gets a callback that hands it back to _posSources when it reports
@@ -51,8 +65,14 @@
 }
 
 engine::AudioSource* SoundController::GetAudioSource() {
+    // A held loop can be silent without being over, for example while it is paused, so isPlaying
+    // alone does not show that a source is free. Lending it out would let the loop's own stop,
+    // pitch and volume calls reach the borrower.
+    const auto isHeld = [this](const engine::AudioSource* source) {
+        return source == _rouletteSpinning || source == _playerShootingSource || source == _swimSource;
+    };
     for (engine::AudioSource* source : _audioSources)
-        if (!source->isPlaying()) return source;
+        if (!isHeld(source) && !source->isPlaying()) return source;
     engine::AudioSource* added = gameObject()->AddComponent<engine::AudioSource>();
     _audioSources.push_back(added);
     return added;
@@ -61,7 +81,8 @@
 // Writes clip, volume, loop and pitch on every call, because a borrowed source still carries the
 // values of its last sound. The volume is scaled by _volume, so 0.4 at a _volume of 0.5 plays at
 // 0.2, and the default of 0 silences this route. The returned source is on loan: once it stops,
-// GetAudioSource may give it to another sound.
+// GetAudioSource may give it to another sound, unless it is stored as the roulette, player or
+// swim loop, which reserves it until that loop is released.
 engine::AudioSource* SoundController::PlaySound(engine::AudioClip* clip, float volume, bool loop, float pitch) {
     engine::AudioSource* source = GetAudioSource();
     source->clip = clip;
@@ -89,7 +110,13 @@
 void SoundController::PlayButtonSound() { PlaySound(ButtonSound, 0.4f, false, 1); }
 void SoundController::PlaySoundController() { PlaySound(CardOpening, 0.2f, false, 1); }
 void SoundController::PlayOpponentConnectSound() { PlaySound(OpponentConnectSound, 0.6f, false, 1); }
-void SoundController::StartRouletteSpiningSound() { _rouletteSpinning = PlaySound(RouletteSpining, 1, true, 1); }
+// This loop has no stop call, so a new spin ends the one before it; otherwise the old source would
+// go on looping at its last volume, out of reach of SetRouletteSpinningVolume. Releasing first
+// also lets the new spin reuse that source.
+void SoundController::StartRouletteSpiningSound() {
+    ReleaseLoop(_rouletteSpinning);
+    _rouletteSpinning = PlaySound(RouletteSpining, 1, true, 1);
+}
 // The value goes to the source as it is, without the _volume factor that PlaySound applied at the
 // start; before the first spin the call does nothing.
 void SoundController::SetRouletteSpinningVolume(float volume) {
@@ -98,13 +125,13 @@
 
 void SoundController::PlayDiveSound() { PlaySound(DiveSound, _playerDiveVolue, false, 1); }
 void SoundController::PlayEmergeSound() { PlaySound(EmergeSound, _playerEmergeVolue, false, 1); }
-void SoundController::PlaySwimSound() { _swimSource = PlaySound(SwimSound, _playerSwimVolue, true, 1); }
-void SoundController::StopSwimSound() {
-    if (_swimSource) _swimSource->Stop();
-    // Forgetting the source matters because it counts as idle once stopped; a kept pointer could
-    // later stop whatever sound has borrowed it since.
-    _swimSource = nullptr;
-}
+// A repeated call starts the loop over instead of adding a second one, since StopSwimSound can
+// reach only the source held here.
+void SoundController::PlaySwimSound() {
+    ReleaseLoop(_swimSource);
+    _swimSource = PlaySound(SwimSound, _playerSwimVolue, true, 1);
+}
+void SoundController::StopSwimSound() { ReleaseLoop(_swimSource); }
 void SoundController::PlayVictirySound() { PlaySound(VictorySound, 1, false, 1); }
 void SoundController::PlayLoseSound() { PlaySound(LoseSound, 1, false, 1); }
 void SoundController::PlayPlayerSniperShootSound() { PlaySound(SniperShootSound, 0.4f, false, Uniform(1.0f, 1.1f)); }
@@ -159,11 +186,7 @@
 void SoundController::PlayPlayerAutomaticRifleShootSound() {
     PlayPlayerLoop(RandomClip(AutomaticRifleShootSound), 0.5f, 1);
 }
-void SoundController::StopPlayerShootingSound() {
-    if (!_playerShootingSource) return;
-    _playerShootingSource->Stop();
-    _playerShootingSource = nullptr;
-}
+void SoundController::StopPlayerShootingSound() { ReleaseLoop(_playerShootingSource); }
 void SoundController::SetPlayerShootPitch(float value) {
     if (_playerShootingSource) _playerShootingSource->pitch = value + 1;
 }
